Broken invariants in the lexer expression code are hard to diagnose. Copying an operand box that has been moved from dereferences null, and so does `expr_debug` on a tree holding one. `hash_lexer_expr_with` with an empty function fails with a bare `std::bad_function_call` when it meets a DFA. `strip_first_literal_byte` stops with a fixed text that doesn't say which entry was bad.

The copy and the hash should stop as internal errors that say what went wrong. `expr_debug` should mark moved-from operands and still finish. The `strip_first_literal_byte` message should keep its present wording and add the entry's index, the list size, the reason and a bounded debug text.

The four failures share one trait: the code already knows, or could cheaply know, what is wrong, yet the person reading the failure learns little or nothing. The program has a type for this situation. `InternalStop` stands for a broken invariant and carries a plain-English message, and `internal_stop` throws it. I want these paths to end there with useful text, and I want the debug dump to survive the kind of tree somebody is likely to be dumping when things go wrong.

I start with `ExprBox`. Both the copy constructor and the copy assignment evaluate `*other.ptr_`, and the comment above the constructor says that a box that has been moved from holds null and can't be copied. Nothing enforces that. Dereferencing a null `unique_ptr` is undefined behaviour, so the likely outcome is a crash of the whole process, whereas the contract for a broken invariant is to stop the current operation and never end the process.

It doesn't take an exotic mistake to get there. Moving an `Expr` that holds an `Intersect`, `Exclude` or `Repeat` leaves the variant on the same alternative with its boxes emptied. The object still looks like a group operation, but a later copy of it reaches the copy constructor of `ExprBox` with null inside. One use after move in a caller is enough, and the crash then appears far from the cause.

For the copies I use one small function that takes the raw pointer and a phrase for the operation, stops when the pointer is null and returns the reference otherwise. Putting the check into `operator*` would cover more uses, but that operator is defined in the header and sits on every walk over a tree. Copying allocates anyway, so one comparison there costs practically nothing. The phrase separates copy construction from copy assignment in the message.

The order of work in the assignment keeps its guarantee. The source is checked while the argument for `make_unique` is being evaluated, before `ptr_` is replaced, so a stop leaves the target box as it was. The self check still comes first, which means that assigning a moved-from box to itself remains a harmless no-op and doesn't become a new error.

Next is the debug form. `debug_into` dereferences the operand boxes of `Intersect`, `Exclude` and `Repeat` directly, so dumping a damaged tree fails in the same way as copying it. That is the worst place for it, because the dump is the tool one reaches for to find the damage. Its own comment already says that a null Shared node prints as "Shared()", so a null operand box should also have a visible form.

Take `a` built as `Expr::exclude(Expr::u8_seq("a"), Expr::u8_seq("b"))` and then moved into another variable. Under the present lines, `expr_debug(a)` writes `Exclude { expr: ` and then dereferences null. Under the new lines it returns `Exclude { expr: <moved-from>, exclude: <moved-from> }`. The tree that received the value still gives `Exclude { expr: U8Seq("a"), exclude: U8Seq("b") }`, because a box that holds an expression goes to `debug_into` exactly as before.

I detect the null box through the const `operator->` of `ExprBox`, which returns the stored pointer without dereferencing it, so the class needs no new member. I leave the display form alone. It is used for terminal names, and a placeholder there could pass for a real name, whereas in a dump the mark can only help. The hash and equality walks also stay as they are, since marking an operand makes no sense for them.

For hashing, `KnownDfaHash` calls the caller's `std::function` without looking at it, and the comment on `hash_lexer_expr_with` merely warns that an empty one throws. What comes out is `std::bad_function_call`, which names neither the function nor the DFA. With the new lines the same call gives an `InternalStop` that names `hash_lexer_expr_with` and gives the state and group counts of the DFA it met.

I put that check at the point of the call and not at the entry of `hash_lexer_expr_with`. An entry check would reject an empty function even for an expression without any DFA, which hashes without trouble today, and that would turn a working call into a failure. The message reads the counts through the `SharedDfa`, so it relies on the walk never handing over a null one. `hash_into` probably filters null DFAs before this point, and that has to be confirmed.

`strip_first_literal_byte` already stops properly, but its text is one fixed sentence. The input is a list, so the two questions that matter are which entry is wrong and why. There are two distinct reasons: the entry isn't a `U8Seq` at all, or it is one with no bytes. For the list of `Expr::u8_seq("ab")` and `Expr::shared(Expr::u8_seq("c"))`, the text today ends at "literal choice was validated above". The new text continues with "; of 2 entries, the one at index 1 is not a U8Seq: Shared(U8Seq("c"))", which shows at once that a Shared wrapper got in.

I keep the old sentence as the start of the message, so anybody searching for it still finds it, and the exception type is unchanged. The quoted debug text has to be bounded, because an expression can hold thousands of nodes. Up to 200 characters are quoted whole. A text of 201 characters is cut to its first 200, followed by "... (201 characters in all)". The full text is rendered before the cut, which is acceptable because it happens only while stopping. The loop now runs by index, and valid entries are stripped as before, so "ab" still becomes "b" and a single byte still becomes Epsilon.

Tests should pin each path. Copy construction and copy assignment from a moved-from box must throw `InternalStop`, and the assignment must leave its target equal to what it was. `expr_debug` should be checked on moved-from `Intersect`, `Exclude` and `Repeat` nodes. An empty hash function should stop on an expression with a DFA and still agree with `hash_lexer_expr` on one without. For the literal list, the message should be checked for a wrapped literal, for an empty `U8Seq`, and for an entry whose debug text exceeds the limit. The existing check that an Epsilon entry throws `InternalStop` continues to hold.

@@ -21,16 +21,35 @@
 
 // The box is the sole owner of its expression on the heap.
 ExprBox::ExprBox(Expr value) : ptr_(std::make_unique<Expr>(std::move(value))) {}
+
+namespace {
+
+// The expression that a copied box holds. A box that has been moved from holds null; copying it is
+// a broken invariant, so it stops with a message instead of dereferencing null. `operation` says
+// which copy was asked for.
+const Expr& copy_source(const Expr* held, const char* operation) {
+  if (held == nullptr) {
+    internal_stop(std::string("internal error: ") + operation +
+                  " a lexer expression operand that has been moved from");
+  }
+  return *held;
+}
+
+}  // namespace
+
 // Copies the whole expression rather than the pointer, so later changes to one box don't show in
-// the other. The source must still own an expression: a box that has been moved from holds null
-// and can't be copied.
-ExprBox::ExprBox(const ExprBox& other) : ptr_(std::make_unique<Expr>(*other.ptr_)) {}
+// the other. The source must still own an expression: a box that has been moved from holds null,
+// and copying it stops with an internal error.
+ExprBox::ExprBox(const ExprBox& other)
+    : ptr_(std::make_unique<Expr>(copy_source(other.ptr_.get(), "copy construction from"))) {}
 ExprBox::ExprBox(ExprBox&&) noexcept = default;
 ExprBox& ExprBox::operator=(const ExprBox& other) {
   // The new copy is built before the old expression is released, so `other` may lie inside the
-  // tree being replaced, and a copy that throws leaves this box as it was. The self check just
-  // saves a needless copy.
-  if (this != &other) ptr_ = std::make_unique<Expr>(*other.ptr_);
+  // tree being replaced, and a copy that throws leaves this box as it was. The self check saves a
+  // needless copy and lets a moved-from box be assigned to itself.
+  if (this != &other) {
+    ptr_ = std::make_unique<Expr>(copy_source(other.ptr_.get(), "copy assignment from"));
+  }
   return *this;
 }
 ExprBox& ExprBox::operator=(ExprBox&&) noexcept = default;
@@ -114,7 +133,15 @@
 // Borrows the caller's function, which must outlive the walk.
 struct KnownDfaHash {
   const DfaHashFn* known;
-  std::uint64_t operator()(const SharedDfa& d) const { return (*known)(d); }
+  std::uint64_t operator()(const SharedDfa& d) const {
+    // Checked here and not before the walk: an expression without a DFA never needs the function.
+    if (!*known) {
+      internal_stop("internal error: hash_lexer_expr_with was given an empty DFA hash function and met a DFA of " +
+                    std::to_string(d->states.size()) + " states and " +
+                    std::to_string(d->group_id_to_u8set.size()) + " groups");
+    }
+    return (*known)(d);
+  }
 };
 // A Shared node feeds one word with a memo but the whole inner sequence without one, so hashes
 // from the two modes must not be compared with each other. The memo branch goes through
@@ -190,8 +217,9 @@
   return h.finish();
 }
 
-// Equals hash_lexer_expr as long as `dfa_hash` returns what hash_lexer_dfa would for each DFA. The
-// function must not be empty, as calling an empty std::function throws.
+// Equals hash_lexer_expr as long as `dfa_hash` returns what hash_lexer_dfa would for each DFA. An
+// empty function is enough for an expression that holds no DFA; otherwise the walk stops with an
+// internal error at the first DFA it has to hash.
 std::uint64_t internal::hash_lexer_expr_with(const Expr& expr, const DfaHashFn& dfa_hash) {
   platform::MultiplicativeHasher h;
   hash_into(h, expr, nullptr, KnownDfaHash{&dfa_hash});
@@ -336,11 +364,13 @@
   }
 }
 
-// Declared ahead because debug_into and debug_list call each other.
+// Declared ahead because debug_into calls both of them and both call it back.
 void debug_list(std::string& out, const std::vector<Expr>& items);
+void debug_operand(std::string& out, const ExprBox& operand);
 
 // Unlike the display form, this keeps Shared nodes visible, a null one as "Shared()". There is no
-// memo, so a shared subtree is written out again at each place it occurs.
+// memo, so a shared subtree is written out again at each place it occurs. An operand that has been
+// moved from shows as "<moved-from>".
 void debug_into(std::string& out, const Expr& e) {
   switch (e.kind()) {
     case ExprKind::U8Seq:
@@ -356,9 +386,9 @@
     case ExprKind::Dfa: append_dfa_summary(out, e.as<Expr::Dfa>()->dfa, true); return;
     case ExprKind::Intersect:
       out += "Intersect { expr: ";
-      debug_into(out, *e.as<Expr::Intersect>()->expr);
+      debug_operand(out, e.as<Expr::Intersect>()->expr);
       out += ", intersect: ";
-      debug_into(out, *e.as<Expr::Intersect>()->intersect);
+      debug_operand(out, e.as<Expr::Intersect>()->intersect);
       out += " }";
       return;
     case ExprKind::Seq:
@@ -373,15 +403,15 @@
       return;
     case ExprKind::Exclude:
       out += "Exclude { expr: ";
-      debug_into(out, *e.as<Expr::Exclude>()->expr);
+      debug_operand(out, e.as<Expr::Exclude>()->expr);
       out += ", exclude: ";
-      debug_into(out, *e.as<Expr::Exclude>()->exclude);
+      debug_operand(out, e.as<Expr::Exclude>()->exclude);
       out += " }";
       return;
     case ExprKind::Repeat: {
       const auto* r = e.as<Expr::Repeat>();
       out += "Repeat { expr: ";
-      debug_into(out, *r->expr);
+      debug_operand(out, r->expr);
       out += ", min: " + std::to_string(r->min) + ", max: ";
       out += r->max ? "Some(" + std::to_string(*r->max) + ")" : std::string("None");
       out += " }";
@@ -396,6 +426,17 @@
     }
     case ExprKind::Epsilon: out += "Epsilon"; return;
   }
+}
+
+// A dump is wanted most when a tree is damaged, so a box that holds null is named here instead of
+// being dereferenced.
+void debug_operand(std::string& out, const ExprBox& operand) {
+  const Expr* held = operand.operator->();
+  if (held == nullptr) {
+    out += "<moved-from>";
+    return;
+  }
+  debug_into(out, *held);
 }
 
 void debug_list(std::string& out, const std::vector<Expr>& items) {
@@ -614,16 +655,45 @@
   return out;
 }
 
+namespace {
+
+// The longest debug text quoted whole in a stop message; an expression can hold thousands of nodes.
+constexpr std::size_t MAX_QUOTED_DEBUG_CHARS = 200;
+
+// The debug form for a message. A longer text is cut, and its full length is given after the cut.
+std::string quoted_debug(const Expr& e) {
+  std::string text = expr_debug(e);
+  const std::size_t full_size = text.size();
+  if (full_size > MAX_QUOTED_DEBUG_CHARS) {
+    text.resize(MAX_QUOTED_DEBUG_CHARS);
+    text += "... (" + std::to_string(full_size) + " characters in all)";
+  }
+  return text;
+}
+
+// Says which entry strip_first_literal_byte can't strip, and why.
+[[noreturn]] void stop_at_bad_literal(const std::vector<Expr>& literals, std::size_t index) {
+  const Expr& e = literals[index];
+  std::string message = "internal error: entered unreachable code: literal choice was validated above";
+  message += "; of " + std::to_string(literals.size()) + " entries, the one at index ";
+  message += std::to_string(index);
+  message += e.kind() == ExprKind::U8Seq ? " is an empty literal: " : " is not a U8Seq: ";
+  message += quoted_debug(e);
+  internal_stop(std::move(message));
+}
+
+}  // namespace
+
 // Each entry must be a non-empty U8Seq directly, not inside a Shared node. Output matches input by
 // index and duplicates are kept.
 std::vector<Expr> strip_first_literal_byte(const std::vector<Expr>& literals) {
   std::vector<Expr> out;
   out.reserve(literals.size());
-  for (const Expr& e : literals) {
-    const auto* seq = e.as<Expr::U8Seq>();
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    const auto* seq = literals[i].as<Expr::U8Seq>();
     if (!seq || seq->bytes.empty()) {
       // This call must not return, because the code after it dereferences `seq`.
-      internal_stop("internal error: entered unreachable code: literal choice was validated above");
+      stop_at_bad_literal(literals, i);
     }
     // "ab" becomes "b", while a single byte becomes Epsilon rather than an empty U8Seq; the two
     // are nullable alike but compare unequal.
